The hostile firmware test only probes the limit on a table's stated length from far away. The oversized rows state 1 GiB or more, and the row stating 16 MiB holds no UUID, so a reader that refused the longest permitted table, or accepted one a byte longer, would still pass. Please cover both sides of that limit for tables found through sysfs, the EFI system table and the memory window. Also cover the window scan's total: two tables that together just fit, and a second table left over once the first has used everything.

The rows that test the length rule today state lengths far past it. The sysfs rows state 0xFFFFFFFF and 1 GiB, the window rows state the same two values, and the EFI row states 1 GiB. All of them expect kRawUuid, the product_uuid text, because the table has to be refused. That shows a limit exists somewhere below 1 GiB, but it says nothing about where the limit is.

The one row that states 16 MiB is the window of 2048 entry points, and it can't settle the question either. It also expects kRawUuid, and its tables hold no UUID. The token would therefore be the same whether the reader accepts a 16 MiB table and finds nothing in it, or refuses the table outright.

I know the intended limit from the reader's own header: probes::kMaxTableLength is 16u << 20, which is 16777216 bytes, and a stated length over it is a failed source with nothing read. The smbios_internal.h include already brings the constant in, so I take the limit from there as kLongestTable and don't write 16 MiB a second time. If the limit moves, the new rows move with it.

Two inputs show the gap. Take a DMI file of 16777216 bytes that starts with the test table, under an entry point stating that same length. The reader should take it, and the token should carry kSwappedUuid, since a 3.0 table stores the first three fields little-endian. No present row asks for this, so a comparison written as >= in the reader would go unnoticed. Under the new rows such a reader finds no UUID in sysfs, and the row fails for want of a token.

Now make both the stated length and the file 16777217 bytes, with product_uuid present. The table should be refused and the token should carry kRawUuid. With the present rows, a reader whose limit had slipped to 512 MiB would still refuse every 1 GiB claim and pass. With the new row it would read the table and print the swapped UUID, and the comparison of the two UUID texts would fail. The byte order is what makes this work: the two sources give different text for the same machine, so the token itself says which one won.

In sysfs there are two lengths that could be confused: what the entry point states and how long the file is. The header says the refusal depends on the stated length, and that loading a file takes at most that many bytes. I therefore add a second sysfs pair in which the DMI file is just the small table. Stating kLongestTable over it still gives the table's UUID, while stating one byte more is refused even though the file is tiny. A reader that compared the limit with the file size would pass the sparse pair and fail this one.

The window and EFI routes reach the table through the memory image, so each gets its own pair. The window row at the limit uses fromWindow and windowErr, exactly as the faulting-image row does, because a machine without a legacy BIOS area never reads the window. It carries no product_uuid, so those two values describe its outcome on either kind of machine. The EFI row at the limit doesn't depend on that area and expects kSwappedUuid directly. The two rows past the limit carry product_uuid and expect kRawUuid everywhere.

The scan has a second bound, on all the tables it reads together, and its header sets that equal to the length limit. I build this case with scanBehind, which puts two entry points in consecutive 0x20-byte steps of the window. The first states a given length for a stretch of zeros, which holds no UUID, and the second states the real table right behind that stretch. When the first length is kLongestTable - kTableLength, the two tables add up to exactly the total, and the second one must still be read. When the first is kLongestTable, nothing is left for the second, and the chain has to end at product_uuid.

For the second of those rows I considered a first table only one byte too long to leave room. Using up the whole total is the firmer choice: reading even one byte of the second table would then break the documented bound, so the expectation doesn't rest on how the scan treats a table that fits only in part. The helper does assume that a single table can use up the scan's total, so I state that as a static_assert next to it. If the two constants ever part, the build stops there instead of the row quietly testing something else.

I also considered filling the long tables with real structures and putting the UUID at the very end, which would prove that every byte is read. That needs some 16 MiB of real bytes in the test process, copied along with each scenario, in a test that measures peak memory. MemoryImage keeps only the pieces put into it and leaves the rest as zeros, so the sparse form stays cheap. The rows pin down acceptance and refusal, which is the gap here.

The comment on kPeakCeilingKiB needs mending. It says the ceiling lies far below what trusting any of the stated lengths would cost, and that is no longer true of a table one byte past 16 MiB, which would fit well under 64 MiB. The ceiling itself stays at 64 * 1024 KiB, because reading one table of the longest length leaves ample room. The comment now says that the ceiling catches claims of 1 GiB and more, while the token tells the lengths next to the limit apart.

The new rows sit in the same table as the others, so they should get the same checks on the deadline, the peak, stderr and the agreement with orlim-inspect without further code. The peak that orlim-inspect reaches on the sysfs row at the limit is worth a look on the first run, since it probably reads the table again for the firmware strings. Even two whole copies come to 32 MiB, half the ceiling.

@@ -1,5 +1,6 @@
 // Hostile and broken firmware through the real binary: FIFOs at each
-// firmware path, an endless device, huge or empty tables, lengths no real table has, a window
+// firmware path, an endless device, huge or empty tables, lengths no real table has,
+// tables of the longest length the reader takes and one byte past it, a window
 // full of entry points, and a memory image whose pages can't be brought in.
 // Each row has its outcome (a token carrying the UUID of the source that
 // should win, or none, and what -v says), a deadline that a hang breaks,
@@ -30,8 +31,10 @@
 
 constexpr std::uint64_t kMiB = 1u << 20;
 constexpr std::uint64_t kGiB = 1u << 30;
-// Far above what a run needs (a few MiB) and far below what trusting any of
-// the stated lengths here would cost.
+// Far above what a run needs (a few MiB, and kLongestTable more where a table
+// of that length is read) and far below what trusting a stated length of
+// 1 GiB or more would cost. A table one byte past kLongestTable would fit
+// under it: there the token tells whether the table was refused.
 constexpr long kPeakCeilingKiB = 64 * 1024;
 // A hang ends here; a sound run takes milliseconds.
 constexpr unsigned kDeadlineSeconds = 10;
@@ -46,6 +49,12 @@
 
 const Bytes kTable = smbiostest::type1(kRawUuid) + smbiostest::endOfTable();
 const auto kTableLength = static_cast<std::uint32_t>(kTable.size());
+
+// The longest table the reader takes: one stated at this length is read, one
+// stated a byte longer is a failed source. Rows on both sides of it hold the
+// limit in place; the table's UUID (swapped) and the product UUID text (raw)
+// show which side a run took.
+constexpr std::uint32_t kLongestTable = probes::kMaxTableLength;
 
 struct HostileCase {
   const char* name;
@@ -111,6 +120,24 @@
   }
   Scenario scenario;
   scenario.devMem = image;
+  return scenario;
+}
+
+// Two _SM3_ entry points in the window: the first states `first` for a table
+// of zeros, which holds no UUID, the second the real table right behind it.
+// Whether the second is read depends on what the first left of the bytes one
+// scan may read.
+Scenario scanBehind(std::uint64_t first) {
+  static_assert(probes::kScanTableBytes == kLongestTable,
+                "one table of the longest length uses up a scan's bytes");
+  const std::uint64_t second = kMiB + first;
+  Scenario scenario;
+  scenario.devMem =
+      MemoryImage(second + kTableLength)
+          .put(0xF0000,
+               smbiostest::smbios3EntryPoint(3, 0, static_cast<std::uint32_t>(first), kMiB))
+          .put(0xF0020, smbiostest::smbios3EntryPoint(3, 0, kTableLength, second))
+          .put(second, kTable);
   return scenario;
 }
 
@@ -177,10 +204,32 @@
       {"4 GiB sparse DMI, 0xFFFFFFFF stated", withProductUuid(sparseDmi(0xFFFFFFFF, 4 * kGiB)),
        kRawUuid, ""},
       {"1 GiB sparse DMI, 1 GiB stated", withProductUuid(sparseDmi(1u << 30, kGiB)), kRawUuid, ""},
+      // Both sides of the limit. The stated length decides, not the file's
+      // size: the small DMI is read or refused just as the long one is.
+      {"sparse DMI of the longest length", sparseDmi(kLongestTable, kLongestTable), kSwappedUuid,
+       ""},
+      {"sparse DMI one byte past the longest",
+       withProductUuid(sparseDmi(kLongestTable + 1, kLongestTable + 1)), kRawUuid, ""},
+      {"small DMI, longest length stated", sysfsPair(kLongestTable), kSwappedUuid, ""},
+      {"small DMI, one byte past the longest stated",
+       withProductUuid(sysfsPair(kLongestTable + 1)), kRawUuid, ""},
       {"window entry point stating 0xFFFFFFFF", withProductUuid(scanStating(0xFFFFFFFF)), kRawUuid,
        ""},
       {"window entry point stating 1 GiB", withProductUuid(scanStating(kGiB)), kRawUuid, ""},
       {"EFI entry point stating 1 GiB", withProductUuid(efiStating(kGiB)), kRawUuid, ""},
+      // Both sides of the limit again, for tables in physical memory.
+      {"window entry point, longest length", scanStating(kLongestTable), fromWindow, windowErr},
+      {"window entry point, one byte past the longest",
+       withProductUuid(scanStating(kLongestTable + 1)), kRawUuid, ""},
+      {"EFI entry point, longest length", efiStating(kLongestTable), kSwappedUuid, ""},
+      {"EFI entry point, one byte past the longest",
+       withProductUuid(efiStating(kLongestTable + 1)), kRawUuid, ""},
+      // The tables of one scan share its bytes: two that just fit are both
+      // read, and after one that takes everything the next is not.
+      {"two window tables that just fit one scan", scanBehind(kLongestTable - kTableLength),
+       fromWindow, windowErr},
+      {"window table after the scan's bytes are spent",
+       withProductUuid(scanBehind(kLongestTable)), kRawUuid, ""},
       {"window of 2048 entry points stating 16 MiB", withProductUuid(crowdedWindow()), kRawUuid,
        ""},
       {"memory image that faults", faultingImage(), fromWindow, windowErr},
